The loop test's failure handling is checked at only one point: the camera falls silent after three steps, in the first pass. Nothing checks a run that breaks off at its very first step, in a later pass, or on the last of its 88 steps, where a failure could easily be reported as a completed run. Nor is there a check that the button works again after a failed run, once the camera answers. Please cover these cases, including what the panel shows and what the end of the run reports, so that a broken-off run cannot pass for a good one.

The only test of a failing loop test calls GoSilentAfter(3), so the camera takes the speeds 1/30, 1/125 and 1/250 and then stops answering. A run steps eleven times through eight shutter speeds, which makes 88 steps, so this failure falls on step 4, in the middle of the first pass. It is a good basic case, but it says little about the rest of the run. In the first pass the step number and the shutter speed move together, so a mistake that confuses the two would not show there.

Three other positions behave differently enough to deserve checks. At the very first step nothing has been taken yet, so the setting to return to is the one the camera had before the run. In a later pass the setting to return to comes from the steps already taken, and the pass counter is no longer at its first value. At step 88 the run has almost finished, and an implementation that checks for failure only before going on to the next step would report success.

The last position matters most, because the view's loopTestEnded signal carries a completed flag that is meant to be true only when every step went through. With the present test, the failing step always has 84 more steps behind it. A fault that concerns only the final step would go unnoticed, although the user would then be told that a broken-off run had completed.

The second gap is what happens after a failure. The comment in the first test says that every click starts a full run, but that test clicks again only after a run that went well. A user whose cable came loose will plug it in again and press the same button. That run should take all 88 steps, whatever the failed run left behind.

Two pieces of recording are needed in nearly every one of these cases: the completed flags from loopTestEnded, and the shutter buttons selected at the moment a message appears. Today the failing test and the repaint test each declare a local ended vector and connect the same lambda to it, and the failing test also sets up selectedAtMessage. Copying that into three more tests would bury the few lines that differ between them.

I therefore move both recorders into the LoopTest fixture, beside the onWrite hook that already fills writeTimes. The constructor connects the signal and installs the onMessage hook, and the two tests drop their local copies. Both vectors are declared after panel, as writeTimes is. They are destroyed before panel, which is harmless as long as the view sends no loopTestEnded while it is being destroyed, and writeTimes already relies on the same kind of arrangement.

With ended in the fixture, the first test can also check it at no cost. After its two full runs, ended must hold exactly two true entries. That pins both the flag and the count, so a run that signalled its end twice would fail the test.

For the failures after the first pass I use a parameterized test whose parameter is the number of steps the camera takes. A loop inside one test would be the obvious alternative, but each failure would then start from the state the previous one left behind, and a wrong result in one case could disturb the next. With a parameter, every case gets a fresh fixture, and PrintToStringParamName puts the number of steps in the test's name.

The expected values follow from that number. If taken steps go through, the failing step has the speed taken % 8 in the pass taken / 8, and the stored setting is the speed of the step before it, (taken - 1) % 8. The expected writes are the first taken entries of ElevenPasses(), which the small helper FirstSteps cuts out. The existing test with 3 keeps its literal values, so at least one case does not depend on this arithmetic.

Take 15 as an example. The camera takes the whole first pass and seven steps of the second, and step 16 fails. The button selected when the message appears must be kShutterFirst + 7, the stored value afterwards must be 6, and the counter must read " 1 ". For 87, step 88 fails: the selected button is again kShutterFirst + 7 and the stored value is again 6, but the counter must read " 10 " and ended must hold a single false. At present no test makes either of these runs.

The third value, 10, fails at step 11 with speed 2 in the second pass, so it is an ordinary step in the middle of a later pass. I avoid a value such as 8 or 16, where the failing step is the first of a pass. The view probably updates the counter before it sends that step, but this still has to be checked, and I do not want to fix an order that is only my assumption. For the same reason the test of a failing first step makes no statement about the counter.

That test is separate because (taken - 1) % 8 has no meaning for 0. GoSilentAfter(0) makes the next ENQ the first unanswered one, so no write reaches the camera. The camera holds 3 beforehand, the button for 1/30 is selected when the message appears, and afterwards the selection and the stored value must both be back at 3. The comparison with CameraValueOf in these tests makes sure that the panel agrees with the camera itself and not only with the program's own copy.

The test for the following runs clicks three times. In the first run the camera takes 20 steps. In the second it is still silent, so there must be no writes, one further message and another false in ended. Then GoSilent(false) brings the camera back, and the third run must produce ElevenPasses() in full, leave the message count at two and end with true. The second run is worth including because it shows that each click gives exactly one message, even when the previous run has already failed.

Each failing case also checks that QApplication::overrideCursor() is null afterwards, since a wait cursor left behind would make the program look stuck. All of this runs on the virtual clock, so the additional runs and the retries of the silent camera take no real waiting time. The program itself does not change. If one of these checks should fail, it points to a fault in the view's handling of a broken-off run, and the expectation should not be weakened to suit it.

@@ -27,12 +27,19 @@
   protected:
     LoopTest() {
         panel.onWrite = [this] { writeTimes.push_back(panel.clock.NowMs()); };
+        panel.ui.onMessage = [this](const std::string&, MessageIcon) {
+            selectedAtMessage.push_back(panel.Checked(ShutterButtons()));
+        };
+        QObject::connect(panel.view.get(), &CTAVINView::loopTestEnded,
+                         [this](bool completed) { ended.push_back(completed); });
     }
 
     void StartRun() { QTest::mouseClick(panel.Button(kCountStart), Qt::LeftButton); }
 
     PanelFixture panel{kTavinEdition};
     std::vector<uint64_t> writeTimes;
+    std::vector<bool> ended;                          // per run: whether it completed
+    std::vector<std::vector<int>> selectedAtMessage;  // per message: the speeds selected then
 };
 
 std::vector<CameraWrite> ElevenPasses() {
@@ -42,6 +49,13 @@
             writes.push_back({kShutter, speed});
         }
     }
+    return writes;
+}
+
+// What the camera takes in the first `count` steps of a run.
+std::vector<CameraWrite> FirstSteps(size_t count) {
+    std::vector<CameraWrite> writes = ElevenPasses();
+    writes.resize(count);
     return writes;
 }
 
@@ -71,6 +85,7 @@
     panel.writes.clear();
     StartRun();
     EXPECT_EQ(panel.writes.size(), 88u);
+    EXPECT_EQ(ended, (std::vector<bool>{true, true}));
 }
 
 TEST_F(LoopTest, TheFirstStepThatChangesTheShutterMarksTheDocument) {
@@ -91,13 +106,6 @@
 TEST_F(LoopTest, TheRunStopsAtItsFirstFailedStep) {
     panel.CameraHolds({{1, 3}});
     panel.camera->GoSilentAfter(3);  // steps 1/30, 1/125 and 1/250 go through
-    std::vector<bool> ended;
-    QObject::connect(panel.view.get(), &CTAVINView::loopTestEnded,
-                     [&](bool completed) { ended.push_back(completed); });
-    std::vector<std::vector<int>> selectedAtMessage;
-    panel.ui.onMessage = [&](const std::string&, MessageIcon) {
-        selectedAtMessage.push_back(panel.Checked(ShutterButtons()));
-    };
     StartRun();
     EXPECT_EQ(panel.ui.messages.size(), 1u);
     EXPECT_EQ(panel.writes,
@@ -108,6 +116,71 @@
     EXPECT_EQ(panel.LabelText(kLoopPass), " 0 ");
     EXPECT_EQ(panel.data.GetValue(1, false), 2);
     EXPECT_EQ(ended, std::vector<bool>{false});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// No step went through: the panel goes back to the speed the camera had before the run.
+TEST_F(LoopTest, AFailedFirstStepLeavesTheShutterAsItWas) {
+    panel.CameraHolds({{1, 3}});
+    panel.camera->GoSilentAfter(0);
+    StartRun();
+    EXPECT_TRUE(panel.writes.empty());
+    EXPECT_EQ(panel.ui.messages.size(), 1u);
+    EXPECT_EQ(selectedAtMessage, (std::vector<std::vector<int>>{{kShutterFirst}}));
+    EXPECT_EQ(panel.Checked(ShutterButtons()), std::vector<int>{kShutterFirst + 3});
+    EXPECT_EQ(panel.data.GetValue(1, false), 3);
+    EXPECT_EQ(panel.camera->CameraValueOf(1), 3);
+    EXPECT_EQ(ended, std::vector<bool>{false});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The parameter: how many steps the camera takes before it falls silent.
+class BrokenOffLoopTest : public LoopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BrokenOffLoopTest, ShowsTheLastStepTheCameraTook) {
+    const int taken = GetParam();
+    const int failedSpeed = taken % 8;
+    const int storedSpeed = (taken - 1) % 8;
+    panel.CameraHolds({{1, 3}});
+    panel.camera->GoSilentAfter(taken);
+    StartRun();
+    EXPECT_EQ(panel.writes, FirstSteps(size_t(taken)));
+    EXPECT_EQ(panel.ui.messages.size(), 1u);
+    EXPECT_EQ(selectedAtMessage, (std::vector<std::vector<int>>{{kShutterFirst + failedSpeed}}));
+    EXPECT_EQ(panel.Checked(ShutterButtons()), std::vector<int>{kShutterFirst + storedSpeed});
+    EXPECT_EQ(panel.LabelText(kLoopPass), QString(" %1 ").arg(taken / 8));
+    EXPECT_EQ(panel.data.GetValue(1, false), storedSpeed);
+    EXPECT_EQ(panel.camera->CameraValueOf(1), storedSpeed);
+    EXPECT_EQ(ended, std::vector<bool>{false});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Within the second pass, at that pass's last speed, and at the last step of the whole run.
+INSTANTIATE_TEST_SUITE_P(AfterTheFirstPass, BrokenOffLoopTest, ::testing::Values(10, 15, 87),
+                         ::testing::PrintToStringParamName());
+
+// A failed run leaves nothing behind: each click starts from the first step again.
+TEST_F(LoopTest, ARunAfterAFailedOneStartsAfresh) {
+    panel.CameraHolds({{1, 3}});
+    panel.camera->GoSilentAfter(20);
+    StartRun();
+    EXPECT_EQ(panel.writes, FirstSteps(20));
+    EXPECT_EQ(panel.ui.messages.size(), 1u);
+
+    // Still silent: one more message, and the setting stays.
+    panel.writes.clear();
+    StartRun();
+    EXPECT_TRUE(panel.writes.empty());
+    EXPECT_EQ(panel.ui.messages.size(), 2u);
+    EXPECT_EQ(panel.data.GetValue(1, false), 3);
+
+    panel.GoSilent(false);
+    StartRun();
+    EXPECT_EQ(panel.writes, ElevenPasses());
+    EXPECT_EQ(panel.ui.messages.size(), 2u);
+    EXPECT_EQ(panel.LabelText(kLoopPass), " 10 ");
+    EXPECT_EQ(panel.Checked(ShutterButtons()), std::vector<int>{kShutterLast});
+    EXPECT_EQ(ended, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -126,9 +199,6 @@
         }
     } counter(paints);
     pass.installEventFilter(&counter);
-    std::vector<bool> ended;
-    QObject::connect(panel.view.get(), &CTAVINView::loopTestEnded,
-                     [&](bool completed) { ended.push_back(completed); });
 
     bool queued = false;
     panel.duringPause = [&] {
